NVMe disks get their firmware location text only when their PCI address belongs to an SMBIOS system slot. A disk that the firmware describes as an onboard device, such as one soldered on or plugged into the system board, is not found, even though the firmware supplies a location for it. Please make the location lookup cover onboard devices too, including on a server that has no system slot records at all. Disks that are located through their slot today must keep the same text. Without this, administrators cannot tell from the firmware's own wording where such a disk sits.

`get_nvme_uefi_loc` turns a PCI address into the firmware's location text in two steps. It first finds a system slot record with the same bus, device and function, and then it finds the `ZTKSMBIOS_DEVICE_COR` record whose `devHandle` equals that slot's `wHandle`. The text comes from `uefiLoc` of that second record. The first step reads only `pSlotInfo`, which `nvme_init` fills from `SMBIOS_TYPE_SYSTEM_SLOT`.

That is narrower than what the records can express. The SMBIOS header states that `devHandle` names the type 9 or the type 41 structure of a device, and type 41 is the onboard device record. When a location record refers to a type 41 structure, no slot carries that handle, so the join never reaches it. The function returns 0 although the text is already in `pCorInfo`.

An example shows the gap. Suppose an onboard record has bus 2, device 0, function 0 and handle 0x2900, and a location record has `devHandle` 0x2900 and `uefiLoc` "Embedded Bay 1". With no slot at that address, the present loop skips every slot, returns 0 and leaves `text` untouched. With onboard records consulted as well, the same call matches the address, finds handle 0x2900 among the location records, writes "Embedded Bay 1" and returns 1.

The loop condition has a second consequence. It requires both `pSlotInfo` and `pCorInfo`, so a machine whose firmware reports no slots gets no location for any disk. `take_smbios_records` leaves the pointer null when there are no records of a type, so this state is a normal one. I therefore test `pCorInfo` once at the top, because nothing can be located without it, and let each of the two address arrays be absent on its own.

The slots stay first, and the onboard devices are searched only when no slot has led to a location. This order keeps today's answers. For instance, a slot with `busNum` 5 and `devFuncNum` 0x1A is device 3, function 2, and a location record for its handle gives the same text under the present and the new lines. The present code also moves on to the next slot when an address matches but no location record refers to that slot, and I keep that. Such an address now gets a further chance among the onboard devices before the function returns 0.

I considered searching the location records directly by some other field, since they also hold a `bay` number. That number would not tie the record to a PCI address, whereas the handle join does so exactly. I also considered turning onboard records into slot records at start-up so that one loop could serve both. That would mean inventing values for slot fields that have no onboard counterpart, only to save a short loop. Two loops over the records as the firmware gives them are easier to check.

Both loops need the same second step, so I move it into a small helper, `copy_cor_location`, in the anonymous namespace. It takes a handle and the caller's buffer, copies the text with `vesk_strlcpy` as before, and reports 1 or 0. The address comparison stays in each loop, because the two record types store it differently. A slot packs device and function into `devFuncNum`, while an onboard record has `byDeviceNumber` and `byFunctionNumber` as separate bit fields that can be compared directly. Neither comparison looks at the PCI segment, because the function receives no segment from its caller.

The new array needs the same ownership as the other two. `nvme_init` takes it through `take_smbios_records`, which hands over a buffer that must be released with `free()`. `nvme_deinit` frees it, clears the pointer and resets the count, so a later `nvme_init` starts clean and a lookup in between finds nothing. The SMBIOS reader already serves type 41, so nothing outside these functions has to change. A firmware without onboard records leaves the pointer null and the count 0, and the second loop then does not run.

The visible effect is confined to the text of disks that are onboard devices. The caller probably falls back to a text built from the bay number when the function returns 0, so those disks would switch from that text to the firmware's wording. I expect the same text to reach the location column of the disk table and the traps, and that is the purpose of the change. The signature and the meaning of the return value stay as they are, so callers need no adjustment.

A test should pin down an onboard record whose handle has a location record, both with and without slot records present, and expect 1 and the exact text. It should also cover an address found in both arrays, where the slot's text must win, and an onboard record with no location record, where the result is 0 and the buffer is unchanged. An address that differs only in its function number must not match. Finally, a lookup after `nvme_deinit` must return 0, and one after another `nvme_init` must find the text again.

@@ -35,10 +35,12 @@
 int forceRefreshNVMe = 0;
 time_t timeToRefreshNVMe = 0;
 time_t trapRefreshNVMe = 0;
-// Both SMBIOS arrays are owned here: nvme_init takes them and nvme_deinit releases them with
-// free().
+// The SMBIOS arrays are owned here: nvme_init takes them and nvme_deinit releases them with
+// free(). Each of them stays null when the firmware has no records of its type.
 SMBIOS_SYSTEMSLOT *pSlotInfo = nullptr;
 int slotCount = 0;
+SMBIOS_ONBOARD_DEVICES_EX_INFORMATION *pOnboardInfo = nullptr;
+int onboardCount = 0;
 ZTKSMBIOS_DEVICE_COR *pCorInfo = nullptr;
 int corCount = 0;
 // Pairs nvme_init with nvme_deinit; a repeated call of either does nothing.
@@ -80,6 +82,19 @@
     return v;
 }
 
+// Copies the location text of the device record that refers to the SMBIOS structure with this
+// handle. Returns 1 when there is such a record; on 0 the caller's text is untouched.
+int copy_cor_location(uint16_t handle, char *text, size_t len)
+{
+    for (int c = 0; c < corCount; c++) {
+        if (pCorInfo[c].devHandle == handle) {
+            vesk_strlcpy(text, pCorInfo[c].uefiLoc, len);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Until this has run, get_nvme_uefi_loc finds no records and disks are located by bay number only.
@@ -89,6 +104,7 @@
         return;
     nvme_pci_init_done = 1;
     take_smbios_records(SMBIOS_TYPE_SYSTEM_SLOT, &pSlotInfo, &slotCount);
+    take_smbios_records(SMBIOS_TYPE_ONBOARD_DEVICES_EX, &pOnboardInfo, &onboardCount);
     take_smbios_records(SMBIOS_TYPE_DEVICE_COR, &pCorInfo, &corCount);
 }
 
@@ -99,10 +115,12 @@
     // The pointers are cleared after the release because get_nvme_uefi_loc tests them before it
     // walks the arrays.
     free(pSlotInfo);
+    free(pOnboardInfo);
     free(pCorInfo);
     pSlotInfo = nullptr;
+    pOnboardInfo = nullptr;
     pCorInfo = nullptr;
-    slotCount = corCount = 0;
+    slotCount = onboardCount = corCount = 0;
     nvme_pci_init_done = 0;
     // The next start reads the disks at once, as at the first.
     forceRefreshNVMe = 0;
@@ -228,22 +246,32 @@
     return -1;
 }
 
-// Joins two SMBIOS arrays: the PCI address selects a slot record, whose handle selects the
-// location record. Returns 1 when text was written; on 0 the caller's text is untouched.
+// Joins the SMBIOS arrays: the PCI address selects a slot record or, when no slot leads to a
+// location, an onboard device record. The handle of that record selects the location record.
+// Returns 1 when text was written; on 0 the caller's text is untouched.
 int get_nvme_uefi_loc(int bus, int device, int function, char *text, size_t len)
 {
-    for (int s = 0; pSlotInfo && pCorInfo && s < slotCount; s++) {
+    // Without location records there is no text to find. The slots and the onboard devices may be
+    // missing independently of each other, so each loop tests its own array.
+    if (!pCorInfo)
+        return 0;
+    for (int s = 0; pSlotInfo && s < slotCount; s++) {
         const SMBIOS_SYSTEMSLOT &slot = pSlotInfo[s];
         // devFuncNum packs the device into the upper five bits and the function into the lower
         // three: 0x1A is device 3, function 2.
         if (slot.busNum != bus || (slot.devFuncNum >> 3) != device || (slot.devFuncNum & 7) != function)
             continue;
-        for (int c = 0; c < corCount; c++) {
-            if (pCorInfo[c].devHandle == slot.header.wHandle) {
-                vesk_strlcpy(text, pCorInfo[c].uefiLoc, len);
-                return 1;
-            }
-        }
+        if (copy_cor_location(slot.header.wHandle, text, len))
+            return 1;
+    }
+    for (int o = 0; pOnboardInfo && o < onboardCount; o++) {
+        const SMBIOS_ONBOARD_DEVICES_EX_INFORMATION &onboard = pOnboardInfo[o];
+        // Device and function are separate bit fields here, so nothing has to be unpacked.
+        if (onboard.byBusNumber != bus || onboard.byDeviceNumber != device ||
+            onboard.byFunctionNumber != function)
+            continue;
+        if (copy_cor_location(onboard.header.wHandle, text, len))
+            return 1;
     }
     return 0;
 }
